vxflow always starts the library with the broker name "vxflow" and the execution group label "default". The queue manager name and the fast path can be chosen on the command line, but these two start parameters cannot, so the library cannot be tried under the names a real deployment uses without rebuilding the tool.

Please accept `--broker NAME` and `--execution-group LABEL` before the command, beside the existing options. Without them, today's values stay. An empty value, or one that is not UTF-8, should be refused as a bad command line. The usage comment at the head of the file should list both options.

`startUp` fills four start parameters before the library loads. The queue manager name and the fast path come from its arguments, while `setBrokerName` and `setExecutionGroupLabel` get the literals `u"vxflow"` and `u"default"`. The start parameters are one object per process, and the host program is meant to set them before the library loads. That makes `startUp` the right place to set these two, and the only thing missing is a way for the user to supply the values.

Today `vxflow --broker PROD1 constants` falls through to the last branch of the option loop, so `bad` becomes "unknown option --broker". With the new behaviour, `PROD1` is taken as the value and `startUp` passes it to `setBrokerName`, while the execution group label stays "default". If neither option is given, the strings begin as "vxflow" and "default", so the library receives the same two texts as before. They now go through `ZynString::fromUtf8` instead of a UTF-16 literal, which makes no difference for plain ASCII.

The present branch for options with a value recognises two names and chooses the destination with a conditional expression on `--library`. Stretching that expression to four destinations would mean listing the names once in the condition and again in the assignment, and the two lists could drift apart. I prefer a small lambda, `valueOf`, that answers the string an option fills, or null for an option that takes no value. The branch is then entered exactly when there is a destination, and an unrecognised option still reaches the "unknown option" message.

I also considered moving everything `startUp` takes into a structure, since its parameter list grows to six, five of them strings. That would touch every use of the queue manager name and the library path inside the function for no gain in behaviour. I keep plain parameters and put the two new ones straight after `fastPath`, in the order in which the setters are called. The compiler cannot catch two swapped strings, so the single call deserves a careful look.

Sharing the branch gives the new options its existing rules. `--broker` as the last argument yields "--broker needs a value", and `--broker --help` prints the program's help instead of taking `--help` as a name. An argument such as `-x` after `--broker` is taken as the name, just as it already is after `--queue-manager`. If an option is repeated, the last value wins, again as for the existing ones.

The values need checks of their own. An empty one is most likely an unset shell variable, so `--execution-group ""` answers "--execution-group needs a name". Bytes that are not UTF-8 would reach the library as some other text than the one given, so they are refused using `isUtf8`, with the value quoted through `escaped`. Both checks write to `bad`, so the first fault is still the one reported and a later `--help` still wins. The queue manager name takes no part in these checks, because they apply only when `value` points at `broker` or `executionGroup`. I set no upper length: whether the library shortens these names for a fixed-width field still has to be checked, and a guessed limit could refuse a valid name.

The usage lines at the head of the file repeat three options before each command, and five would make them unreadable. I shorten each line to a common `HOST-OPTION` and list the options once below, with the two new defaults. The printed help comes from `vxflow::help`, which belongs to the command sources, so its text probably wants the same two options as a follow-up.

A test should run `constants` with both options and expect success, then check that a missing value, an empty value and a value containing the byte FF each end in a usage error naming the option. It should also confirm that `--broker --help` prints the help. Checking that the names arrive is best done by reading `brokerName()` and `executionGroupLabel()` from a library loaded by vxflow, along with a run without the options that still sees "vxflow" and "default".

@@ -4,10 +4,13 @@
 // the named constants the factory reports, or runs a flow of the library's input and output
 // nodes over messages.
 //
-//   vxflow [--queue-manager NAME] [--fast-path] [--library PATH] parse [--json] [--write OUT]
-//   FILE...
-//   vxflow [--queue-manager NAME] [--fast-path] [--library PATH] constants [--json]
-//   vxflow [--queue-manager NAME] [--fast-path] [--library PATH] run [OPTION...] [FILE...]
+//   vxflow [HOST-OPTION...] parse [--json] [--write OUT] FILE...
+//   vxflow [HOST-OPTION...] constants [--json]
+//   vxflow [HOST-OPTION...] run [OPTION...] [FILE...]
+//
+// The host options are --queue-manager NAME, --fast-path, --library PATH, --broker NAME and
+// --execution-group LABEL. The last two are the broker name and the execution group label the
+// library finds in the start parameters: "vxflow" and "default" unless given.
 //
 // The queue manager is "VXFLOW.QM" unless named; the library is the one installed or built with
 // vxflow, found from where vxflow is, unless a path is given (run binds the library's node classes
@@ -54,12 +57,13 @@
 // as it loads. The registered factory, or null with a message when the library or its factory
 // cannot be had.
 ZynParserFactoryResource* startUp(const std::string& queueManager, bool fastPath,
+                                  const std::string& broker, const std::string& executionGroup,
                                   const std::string& library, const std::string& deadLetterQueue) {
   ZynStartParameters& parameters = ZynStartParameters::startParameters();
   parameters.setQueueManagerName(ZynString::fromUtf8(queueManager));
   parameters.setFastPath(fastPath);
-  parameters.setBrokerName(ZynString(u"vxflow"));
-  parameters.setExecutionGroupLabel(ZynString(u"default"));
+  parameters.setBrokerName(ZynString::fromUtf8(broker));
+  parameters.setExecutionGroupLabel(ZynString::fromUtf8(executionGroup));
 
   vxSetClock(&ZynClock::nowMicroseconds);
   // The call record is for the tests: a run of many messages would keep a copy of each.
@@ -155,6 +159,16 @@
 int answer(int argc, char** argv) {
   std::string queueManager = "VXFLOW.QM";
   std::string library;
+  std::string broker = "vxflow";
+  std::string executionGroup = "default";
+  // Where the value of an option goes; null for an option that takes none or is not known.
+  const auto valueOf = [&](const std::string& name) -> std::string* {
+    if (name == "--queue-manager") return &queueManager;
+    if (name == "--library") return &library;
+    if (name == "--broker") return &broker;
+    if (name == "--execution-group") return &executionGroup;
+    return nullptr;
+  };
   bool fastPath = false;
   std::string bad;  // the first fault of the options before the command
   int i = 1;
@@ -164,14 +178,21 @@
     if (!bad.empty()) continue;
     if (option == "--fast-path") {
       fastPath = true;
-    } else if (option == "--queue-manager" || option == "--library") {
+    } else if (std::string* const value = valueOf(option)) {
       if (i + 1 >= argc) {
         bad = option + " needs a value";
         continue;
       }
       if (isHelp(argv[i + 1])) return vxflow::help("");
-      (option == "--library" ? library : queueManager) = argv[++i];
+      *value = argv[++i];
       if (option == "--library" && library.empty()) bad = "--library needs a path";
+      // Other bytes than UTF-8 would reach the library as another name than the one given.
+      if (value == &broker || value == &executionGroup) {
+        if (value->empty())
+          bad = option + " needs a name";
+        else if (!vxflow::isUtf8(*value))
+          bad = option + " needs a name in UTF-8, and \"" + vxflow::escaped(*value) + "\" is not";
+      }
     } else {
       bad = "unknown option " + option;
     }
@@ -215,7 +236,8 @@
   if (library.empty()) library = besideProgram(PELMORET_LIBRARY);
   int status = 1;
   if (ZynParserFactoryResource* factory =
-          startUp(queueManager, fastPath, library, options.flow.deadLetter)) {
+          startUp(queueManager, fastPath, broker, executionGroup, library,
+                  options.flow.deadLetter)) {
     if (command == "run")
       status = run(options);
     else if (command == "constants")
